When zipping fails in copia_comprimida, the previous backup at the destination is already gone, and a destination equal to the source loses the project itself. Keep the earlier backup until the new one is complete. Refuse, with the existing same-name error, a destination identical to the source path, or to that path without a final ".tmp".

copia_comprimida deletes an existing destino before it creates the zip under that same name. If z.crea, z.agrega or z.cierra then fails, for instance because the disk is full, the failure branch deletes destino as well, so the user ends up with neither the old backup nor a new one. The header promises an error "with nothing changed", and this copy is the safety net before a bulk change, so losing the last good one is the wrong outcome. The name check has a related hole: it compares destino only with the snapshot's name, not with origen.

I build the zip as "<destino>.tmp" and move it over destino once it is closed without error. I could instead set the old zip aside and restore it on failure, but that needs a second recovery path that can itself fail. I use arcmueve with its replace argument set to true, because its declaration states that an existing target is replaced when asked. The temporary name is beside destino, so the move should stay within one file system. A partial file left by an interrupted run is removed first, with errors silenced.

Take origen "/p/obra.qub" and destino "/p/obra.quz", where destino already exists and z.agrega fails. Today "/p/obra.quz" has been deleted by then. With the new code only "/p/obra.quz.tmp" and the snapshot are removed, the old zip remains, and the first error's message is still the one reported. Now take "/p/obra.qub" for both names. Today the check passes, since "/p/obra.qub_tmp" differs from destino, and arcelimina then deletes the project. With the new code the call returns the same-name error before any snapshot is taken. The new temporary name could also match origen, as with "/p/a.tmp" and "/p/a", so that pair gets the same error.

Two effects are worth knowing. The old and new zips exist together for a moment, so a replacement needs more free space. A destination that cannot be replaced is now reported with arcmueve's error, after the zip has been built, instead of arcelimina's. The name comparison is textual, so two spellings of one path still count as different. A test should pin that a successful call replaces an existing zip and leaves no ".tmp" behind, and that equal names return nonzero with the source still in place.

@@ -167,7 +167,10 @@
     // The snapshot goes beside the source as "<origen>_tmp", which must not be the destination
     // itself.
     const std::string temporal = std::string(origen) + "_tmp";
-    if (temporal == destino)
+    // The zip is built beside the destination as "<destino>.tmp". Neither that name nor the
+    // destination may be the source.
+    const std::string zip_nuevo = std::string(destino) + ".tmp";
+    if (temporal == destino || std::string(origen) == destino || zip_nuevo == origen)
         return error_pon(LEN("No se puede generar el nuevo archivo (tienen el mismo nombre)"));
     if (const int e = copia_sqlite(origen, temporal.c_str()))
         return e;
@@ -175,24 +178,17 @@
         Csilencio s;
         arcelimina(temporal.c_str());
     };
-    bool existe;
     {
         Csilencio s;
-        existe = arctipo(destino) == ARCTIPO_ARCHIVO;
-    }
-    // An existing destination is deleted before the zip is created. On failure, its message is
-    // saved first and set again once the temporary file is gone.
-    if (existe && arcelimina(destino) != 0) {
-        const std::string m = ultimo_error;
-        borra_temporal();
-        return error_pon(m.c_str());
+        // Removes any partial zip left by an earlier attempt.
+        arcelimina(zip_nuevo.c_str());
     }
     const std::string nombre(origen);
     // The entry inside the zip is the source's file name, with both '/' and '\' counting as
     // separators.
     const size_t barra = nombre.find_last_of("/\\");
     Carczip z;
-    int e = z.crea(destino);
+    int e = z.crea(zip_nuevo.c_str());
     if (e == 0)
         e = z.agrega(temporal.c_str(),
                      (barra == std::string::npos ? nombre : nombre.substr(barra + 1)).c_str());
@@ -201,11 +197,14 @@
     if (const int c = z.cierra(); e == 0)
         e = c;
     borra_temporal();
-    // On any failure the partial zip is deleted and the first error's message is set again.
+    // Only a finished zip replaces an existing destination.
+    if (e == 0)
+        e = arcmueve(zip_nuevo.c_str(), destino, true);
+    // On any failure the new zip is deleted and the first error's message is set again.
     if (e != 0) {
         const std::string m = ultimo_error;
         Csilencio s;
-        arcelimina(destino);
+        arcelimina(zip_nuevo.c_str());
         return error_pon(m.c_str());
     }
     return 0;
